The particle view tests check the ordinary cases but leave the edges open. The halo is never laid out in a view that is taller than wide, and the head dust is never placed at a finished turn. No test covers dust that returns to an earlier configuration or uses seed zero, a resting head dust that is drawn or put in a visible window, a view taken out of its window, or an application that becomes active while its window is hidden. Please cover these cases, so that a regression there fails a test instead of showing up as misplaced or needlessly moving dust.

The halo's rule says that its side comes from the view's shorter side, but the checks only use 230 by 230 and 230 by 100. In the first size both sides are equal, and in the second the height is the shorter one. An implementation that always reads the height would satisfy both sizes and still be wrong. That is a real hole, because the comment promises the shorter side and only half of that promise is tested.

A concrete input shows the difference. For a view of 100 by 230, the rule gives 100 / 2.3 * 2.15, which is about 93.48. A halo that followed the height would be 215 wide, more than twice the width of the view. The present checks have no input that tells these two results apart. With 100 by 230 laid out as well, the expected width of 93.48 rejects 215 at once.

I also want the centre checked in both oblong sizes. In a square view the centre has equal coordinates, so swapped axes would go unnoticed there. For 230 by 100 the centre is (115, 50), and for 100 by 230 it is (50, 115). Both are exact halves, so plain equality is safe. In the tall view I compare the halo's height as well as its width, since the halo is meant to be square.

I considered laying the backdrop out at zero size too. The formula gives zero there, but an arrange step might just as well skip an empty view and leave the halo as it was. Neither the comment nor the existing checks settle that, so I leave it out rather than fix a behaviour that nobody has promised.

For the dust field, the existing checks move forward from one key to the next and never back. Seed 8 after seed 7 gives different motes, and the matter ends there. Going back to seed 7 is a separate edge, because the view should compare with the key it currently shows and not remember older ones. I step the field by 2 seconds first, so that a time of 0 afterwards proves a rebuild. The motes must then equal `NeonDust::field(7, 1)` again.

Seed 0 belongs in the same place. It is a valid `std::uint32_t`, but it is also the value that careless code treats as "no seed given". Comparing the motes with `NeonDust::field(0, 1)` shows that the seed reaches the generator unchanged. I compare the number of sublayers with the number of motes, which also catches layers left over from the previous set.

The head dust deserves the same return trip. After the teal glow, configuring violet again must bring back the signature stored in `key` and the stored `gradient`, while the motes start at time 0 on new layers. The vector `layers` still holds the original layers, so their addresses cannot be reused and the comparison of the last layer is reliable. This pins down that the signature depends on the configuration alone and not on how many rebuilds came before.

The bead positions run from 0 to 0.75 of a turn, so a finished session, with a head of 1, is missing. With a radius of 100, a head of 1 must land at (0, -100), the same place as a head of 0. I add it to the existing table, because the loop already measures the weighted centre with a suitable tolerance. I do not add values above 1 or below 0. Whether those should wrap or be clamped is not stated, and a test should not decide it in passing.

Resting is the next edge. The bead test has to keep the view live, since a resting view would give it no light to weigh, so nothing confirms that a resting view really draws nothing. I make the view live, put it to rest and count the lit pixels of the image. The count must be 0. This goes further than asking whether the carrier is hidden, because it would also reveal light drawn by some other layer.

A head dust that rests from the beginning can still enter a visible window. The gate then opens, because the gate only knows about visibility and activity, but the clock must not take the view. I check both facts together and then advance the world by 1 second. The view's time and its motes' time must both stay 0. If registration depended on the gate alone, the view would be registered and both times would move to about 1.

Leaving a window matters because a page can go away while its session is still live. `NeonVisibility::isSeen` is declared to be false without a window, so `moveToWindow(nullptr)` should close the gate and stop the clock. While the view is out, I call `update(0.4, true)` once more, since progress can still arrive, and that must not register it again. Back in the window, the dust goes on from 0.5 by one interval to about 0.583 and does not catch up the 2 seconds in between.

The existing activity test ends when the application becomes active with its window still visible. That does not show that both conditions count together. In the new case the window is hidden while the application is inactive, and then the application becomes active. An activation handler that opened the gate unconditionally would give 2 live steppers, whereas the correct number is 0. After a further 2 seconds, both views must still stand at 0.5.

When the window becomes visible again, I call `refresh()` on both gates explicitly. The fake visibility probably posts the exposure notice itself, but I would have to check that, and the case is about the decision and not about how the notice is delivered. I then release the field and expect exactly 1 live stepper, since the clock holds its steppers weakly. The head dust must still move by one interval after that.

I keep all of this in the tests, because I see no sign that the views themselves behave wrongly in these cases. The time steps of 0.5, 2 and 1.0 / 12 seconds match a sequence that the clock is already tested with, so rounding should bring no surprises. In the resting case I avoid asking whether the shared clock is running, because an earlier test may have left a timer behind. There I ask only about the view's own registration and time.

@@ -30,8 +30,8 @@
 };
 
 // The halo's side is the view's shorter side divided by 2.3 and multiplied by 2.15, centred in the
-// view. For 230 by 230 that is 100 * 2.15 = 215; for 230 by 100 the height decides and gives about
-// 93.48.
+// view. For 230 by 230 that is 100 * 2.15 = 215; for 230 by 100 the height decides, for 100 by 230
+// the width, and both give about 93.48.
 TEST_F(NeonParticlesTest, BackdropHaloIsItsSquareShareOfTheView) {
     auto view = std::make_shared<NeonBackdropView>();
     view->configure(NeonPalette::violet);
@@ -41,6 +41,12 @@
     view->layoutTo({230, 100});
     EXPECT_NEAR(view->halo()->bounds().width, 100 / 2.3 * 2.15, 1e-9);
     EXPECT_NEAR(view->halo()->bounds().width, 93.48, 0.01);
+    EXPECT_EQ(view->halo()->position(), (Point{115, 50}));
+    // Taller than wide: a halo that followed the height would be 215 across here.
+    view->layoutTo({100, 230});
+    EXPECT_NEAR(view->halo()->bounds().width, 100 / 2.3 * 2.15, 1e-9);
+    EXPECT_NEAR(view->halo()->bounds().height, 100 / 2.3 * 2.15, 1e-9);
+    EXPECT_EQ(view->halo()->position(), (Point{50, 115}));
     auto stops = view->halo()->radialGradient()->stops;
     ASSERT_EQ(stops.size(), 4u);
     EXPECT_EQ(stops[1].color, NeonPalette::violet.glow.opacity(0.18));
@@ -78,6 +84,15 @@
     // The seed is part of the key as well: 8 in place of 7 scatters different motes.
     view->configure(384, NeonPalette::teal, 8);
     EXPECT_NE(view->motes()->motes(), NeonDust::field(7, 1));
+    // Only the key on show counts: going back to an earlier one builds its dust again, from time 0.
+    view->step(2);
+    view->configure(384, NeonPalette::teal, 7);
+    EXPECT_EQ(view->motes()->time(), 0);
+    EXPECT_EQ(view->motes()->motes(), NeonDust::field(7, 1));
+    // Zero is a seed like any other, not a missing one.
+    view->configure(384, NeonPalette::teal, 0);
+    EXPECT_EQ(view->motes()->motes(), NeonDust::field(0, 1));
+    EXPECT_EQ(view->dust()->sublayers().size(), view->motes()->motes().size());
     view->layoutTo({2.3 * 384, 2.3 * 384});
     EXPECT_EQ(view->dust()->bounds().width, 2.3 * 384);
 }
@@ -108,6 +123,14 @@
     ASSERT_EQ(view->carrier()->sublayers().size(), layers.size());
     EXPECT_NE(view->carrier()->sublayers().back(), layers.back());  // new motes
     EXPECT_NE(view->light()->radialGradient(), gradient);
+    // Back to the first glow: the same key and light as at the start, but new motes from time 0.
+    view->step(2);
+    view->configure(384, 172, NeonPalette::violet, 18);
+    EXPECT_EQ(view->signature(), key);
+    EXPECT_EQ(view->light()->radialGradient(), gradient);
+    EXPECT_EQ(view->motes()->time(), 0);
+    ASSERT_EQ(view->carrier()->sublayers().size(), layers.size());
+    EXPECT_NE(view->carrier()->sublayers().back(), layers.back());
 }
 
 // Puts an existing view into a view tree. makeLayers hands out the instance the test has already
@@ -124,7 +147,8 @@
     struct Case {
         double head;
         Point at;  // relative to the centre, y down
-    } cases[] = {{0, {0, -100}}, {0.25, {100, 0}}, {0.5, {0, 100}}, {0.75, {-100, 0}}};
+    } cases[] = {{0, {0, -100}}, {0.25, {100, 0}}, {0.5, {0, 100}}, {0.75, {-100, 0}},
+                 {1, {0, -100}}};  // a finished turn is back at 12 o'clock
     for (const auto& c : cases) {
         auto view = std::make_shared<NeonHeadDustView>();
         view->configure(384, 100, NeonPalette::violet, 18);
@@ -151,6 +175,36 @@
     }
 }
 
+TEST_F(NeonParticlesTest, RestingHeadDustDrawsNothing) {
+    auto view = std::make_shared<NeonHeadDustView>();
+    view->configure(384, 100, NeonPalette::violet, 18);
+    view->update(0.25, true);
+    view->update(0.25, false);
+    Harness h(View(Shown{view}).frame(400, 400), {400, 400});
+    auto img = h.image();
+    int lit = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            auto px = img->pixel(x, y);
+            if (px.r || px.g || px.b) ++lit;
+        }
+    EXPECT_EQ(lit, 0);
+}
+
+// A visible window opens the gate, but a view that rests from the start has nothing to move.
+TEST_F(NeonParticlesTest, RestingHeadDustStaysOffTheClock) {
+    auto view = std::make_shared<NeonHeadDustView>();
+    view->configure(384, 172, NeonPalette::violet, 18);
+    view->update(0.3, false);
+    visibility.setVisible(window, true);
+    view->moveToWindow(&window);
+    EXPECT_TRUE(view->gateOpen());
+    EXPECT_FALSE(clock().isRegistered(view.get()));
+    world.advance(1);
+    EXPECT_EQ(view->time(), 0);
+    EXPECT_EQ(view->motes()->time(), 0);
+}
+
 TEST_F(NeonParticlesTest, HeadDustMovesOnlyWhileLiveAndSeen) {
     auto view = std::make_shared<NeonHeadDustView>();
     view->configure(384, 172, NeonPalette::violet, 18);
@@ -214,5 +268,56 @@
     EXPECT_NEAR(field->motes()->time(), 0.5 + 1.0 / 12, 1e-6);  // the first step after a pause is one interval
 }
 
+TEST_F(NeonParticlesTest, HeadDustStandsStillOutsideItsWindow) {
+    auto view = std::make_shared<NeonHeadDustView>();
+    view->configure(384, 172, NeonPalette::violet, 18);
+    view->update(0.3, true);
+    visibility.setVisible(window, true);
+    view->moveToWindow(&window);
+    world.advance(0.5);
+    EXPECT_NEAR(view->time(), 0.5, 1e-6);
+    view->moveToWindow(nullptr);
+    EXPECT_FALSE(view->gateOpen());
+    EXPECT_FALSE(clock().isRunning());
+    // Progress that still arrives does not put the view back on the clock.
+    view->update(0.4, true);
+    EXPECT_FALSE(clock().isRegistered(view.get()));
+    world.advance(2);
+    EXPECT_NEAR(view->time(), 0.5, 1e-6);
+    view->moveToWindow(&window);
+    EXPECT_TRUE(clock().isRegistered(view.get()));
+    world.advance(1.0 / 12);
+    EXPECT_NEAR(view->time(), 0.5 + 1.0 / 12, 1e-6);
+}
+
+TEST_F(NeonParticlesTest, ActivationDoesNotMoveDustInAHiddenWindow) {
+    auto field = std::make_shared<NeonDustFieldView>();
+    auto head = std::make_shared<NeonHeadDustView>();
+    field->configure(384, NeonPalette::violet, 7);
+    head->configure(384, 172, NeonPalette::violet, 18);
+    head->update(0.5, true);
+    visibility.setVisible(window, true);
+    field->moveToWindow(&window);
+    head->moveToWindow(&window);
+    world.advance(0.5);
+    // The window goes while the application is inactive, so becoming active is not enough.
+    visibility.setActive(false);
+    visibility.setVisible(window, false);
+    visibility.setActive(true);
+    EXPECT_EQ(clock().liveSteppers(), 0u);
+    world.advance(2);
+    EXPECT_NEAR(field->motes()->time(), 0.5, 1e-6);
+    EXPECT_NEAR(head->time(), 0.5, 1e-6);
+    visibility.setVisible(window, true);
+    field->gate().refresh();
+    head->gate().refresh();
+    EXPECT_EQ(clock().liveSteppers(), 2u);
+    // A released view drops out by itself and the other one keeps moving.
+    field.reset();
+    EXPECT_EQ(clock().liveSteppers(), 1u);
+    world.advance(1.0 / 12);
+    EXPECT_NEAR(head->time(), 0.5 + 1.0 / 12, 1e-6);
+}
+
 }  // namespace
 }  // namespace morvane
